The alignment cases reach our functions only through a helper that shifts the stack pointer by hand. The header comment names thread start routines as a real source of 4-byte aligned entries, yet no case lets Windows itself make the entry. Add a case that does the vector and engine CRC work on a thread started by the system, so that the real path is checked as well.

The header comment says that 32-bit Windows enters our code with the stack aligned to 4 bytes only, and it names thread start routines first. The cases then imitate that situation: the CRC case loops over the offsets 0, 4, 8 and 12 and goes through CallFromStackOffset each time. That sweep is thorough about alignment, but the system never makes the entry itself. A WINAPI start routine, called by the system and calling on into our functions, is the path that the comment describes, and no case takes it.

I want one case that creates a thread with CreateThread, whose start routine calls VectorOnStack and EngineCrc and stores both results for the test to compare. Casting a start routine to the probe type and sending it through CallFromStackOffset would still be an imitation, and it would need a cast between unlike function types. A window procedure would also be a real entry, but it needs a window class and a window for the same kind of check. The thread is the smaller choice. It does not replace the sweep, because the system decides the alignment at which the routine starts and the test cannot choose it.

The expected CRC needs some care. At present the CRC case fills g_data itself and then computes the expected value with UpdateTable. If the thread case relied on that fill, it would depend on test order, and when run alone it would checksum 4096 zero bytes. I therefore move the fill and the table computation into a shared helper that both cases call. The pattern is unchanged, so g_data still begins with 5, 12, 19, and the existing CRC case compares against the same value as before. UpdateTable remains the reference because it works a byte at a time through a table, whereas the engine's entry point may choose the folding method.

The results live in a zero-initialised struct on the test's stack. This is safe because the test waits for the thread with INFINITE before it reads them, and g_data is filled before the thread exists. For the seed 21 the vector probe should give 42, so a routine that never stored its result would leave 0 and fail the comparison. If CreateThread returns null, the case stops before waiting on the handle. The handle is closed before the wait result is asserted, so a failed assertion there does not leak it. A misaligned vector would probably crash the whole test program instead of failing one comparison, and that is still a clear signal.

The test should pin down two values from the system's own entry: 42 from the vector probe, and a CRC equal to the table method's. The header comment also has to change, since it says that these cases enter functions from the four offsets and would otherwise leave out the thread.

@@ -1,7 +1,8 @@
 // 32-bit Windows enters our code (thread start routines, window procedures, other callbacks)
 // with the stack aligned to 4 bytes only. Code that keeps 16-byte vectors on the stack must work
 // from any such entry: the build makes the compiler realign where it needs to. These cases enter
-// functions from each of the four possible stack offsets, as the system may.
+// functions from each of the four possible stack offsets, as the system may, and once on a
+// thread that the system starts itself.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -50,17 +51,47 @@
 // stack).
 __attribute__((noinline)) uint32_t EngineCrc(uint32_t) { return Crc32Update(0, g_data, sizeof g_data); }
 
+// Fills g_data with a fixed pattern and returns its CRC by the table method.
+uint32_t FillDataForCrc() {
+  for (size_t i = 0; i < sizeof g_data; ++i) g_data[i] = (unsigned char)(5 + i * 7);
+  static crc32::Crc32 table;  // zero-initialised
+  table.Init();
+  return table.UpdateTable(0, g_data, sizeof g_data);
+}
+
+struct ThreadResult {
+  uint32_t doubled;
+  uint32_t crc;
+};
+
+// A thread start routine: the system enters it at whatever alignment it chooses.
+DWORD WINAPI ThreadProbe(LPVOID param) {
+  ThreadResult* result = (ThreadResult*)param;
+  result->doubled = VectorOnStack(21);
+  result->crc = EngineCrc(0);
+  return 0;
+}
+
 TEST(StackAlignment, VectorsOnTheStackWorkFromEveryEntryAlignment) {
   for (uint32_t offset = 0; offset < 16; offset += 4) {
     EXPECT_EQ(CallFromStackOffset(VectorOnStack, 21, offset), 42u) << "offset " << offset;
   }
 }
 
+TEST(StackAlignment, VectorsAndEngineCrcWorkOnASystemStartedThread) {
+  const uint32_t expected = FillDataForCrc();
+  ThreadResult result = {};
+  HANDLE thread = CreateThread(nullptr, 0, ThreadProbe, &result, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(result.doubled, 42u);
+  EXPECT_EQ(result.crc, expected);
+}
+
 TEST(StackAlignment, EngineCrcIsTheSameFromEveryEntryAlignment) {
-  for (size_t i = 0; i < sizeof g_data; ++i) g_data[i] = (unsigned char)(5 + i * 7);
-  static crc32::Crc32 table;  // zero-initialised
-  table.Init();
-  const uint32_t expected = table.UpdateTable(0, g_data, sizeof g_data);
+  const uint32_t expected = FillDataForCrc();
   for (uint32_t offset = 0; offset < 16; offset += 4) {
     EXPECT_EQ(CallFromStackOffset(EngineCrc, 5, offset), expected) << "offset " << offset;
   }
